The paste tests say too little about undo. The case where a cut is pasted over its own source stops once the cells have landed, and the case that pastes into a second document only counts the undo steps. A paste that needed two undos, or that came back without a format or a rich-text run, could go unnoticed there.

Please check that one undo restores the sheet's cells and one redo repeats the paste, for a copy in each of the four paste modes and for the overlapping cut. Also check that undoing in one document leaves the other alone.

The overlapping cut is the case that worries me most. The test selects A2 after a cut and pastes, then expects A1 to be gone, A2 to read "one" and A3 to read "two". That paste does two things to the same sheet: it empties the source and it writes the block, and A2 belongs to both. The test ends at that point, so it would pass even if the clearing and the writing were recorded as separate undo steps.

The case with two documents has a similar gap. It expects each document to have an undo stack of size 1, which shows that a step was recorded but not what the step holds. It also never performs an undo, so nothing there shows that undoing in the second document leaves the first document's cells and its step as they are.

The program's contract for this is clear. Every command records one snapshot before it changes anything. `Document::undo` puts that workbook back with the active cell as the only selected cell, and `redo` does the opposite. I can therefore expect exact results without knowing how `paste` works internally. Both also recalculate, which matters for how I compare: a formula whose stored result was typed in by a test could come back with a newly computed one. So I compare whole cells only on sheets holding texts and numbers, and for the two-document case, which has a formula, I compare with `at`, which reads the formula's source.

The same sequence is needed in more than one test, so it belongs on `PasteApp` next to `select` and `add_sheet`. The new `expect_one_step` takes the cells as they were before the paste. It checks that there is exactly one step and that the paste changed something, then it undoes, compares, redoes and compares again. Comparing the sheet's `cells` as a whole is better than a list of `at` calls, because `at` gives only the source or the display text, so a lost fill or a lost run would not show. I compare cells rather than whole workbooks, since row heights and the like are not what a paste is about here. The comparisons go through `EXPECT_TRUE` with `==`, so the tests do not depend on how the test library would print a cell map.

For the overlapping cut, the cells before the paste are "one" in A1 and "two" in A2. The present lines end with A1 absent, "one" in A2 and "two" in A3. With the new lines, one undo must give exactly A1 "one" and A2 "two" with no A3, and the redo must give the three-row result again. If the paste were two steps, the count would be 2 and the check would fail. I also expect the application clipboard to be empty afterwards, because the cut has been used and undo belongs to the document, not to the clipboard.

For the modes, a new test goes through 0 to 3 with a fresh application each time. The source is a red 7 in A1 with an empty A2 below it. The targets are C5, a bold rich text "old" with a currency format, and C6, a plain 9. Whichever part a mode writes, C5 changes: its value in some modes, its format in others. After the undo, C5 must have its text, run and currency format again, and C6 its 9. A trace with the mode number tells which pass of the loop failed.

The selection deserves a check as well. After a paste the anchor is the cell pasted at, while the cursor may be at the far corner of the block. After the undo both should be on the cell pasted at, so the helper remembers the anchor first and compares both with it. This follows from the rule that only the active cell is selected after an undo.

In the two-document case, undoing in the second document should leave F6 and F7 without cells. The first document's active sheet should still show "moved?" in C1 and "=C1" in C2, and its undo stack should still have size 1. The existing expectations all stay, and no program code has to change, since these checks only state what the documented edit pattern already promises.

@@ -46,6 +46,21 @@
     }
     void select(Coord a) { select(a, a); }
     void add_sheet(const char* name) { app.doc().workbook.sheets.emplace_back(name); }
+    // The paste just made is the document's only undo step: undo gives the
+    // active sheet's cells as they were in `before` and selects the cell
+    // pasted at; redo gives the pasted cells again.
+    void expect_one_step(const sheet_model::CoordMap<Cell>& before) {
+        const auto pasted = sheet().cells;
+        const Coord where = doc().grid.anchor;
+        EXPECT_EQ(doc().history.undo_stack.size(), 1u);
+        EXPECT_FALSE(pasted == before);
+        doc().undo();
+        EXPECT_TRUE(sheet().cells == before);
+        EXPECT_EQ(doc().grid.anchor, where);
+        EXPECT_EQ(doc().grid.cursor, where);
+        doc().redo();
+        EXPECT_TRUE(sheet().cells == pasted);
+    }
 };
 
 CellValue num(double x) {
@@ -170,10 +185,15 @@
     t.select({0, 0}, {1, 0});
     t.app.copy(true);
     t.select({1, 0});
+    const auto before = t.sheet().cells;
     t.app.paste(0);
     EXPECT_EQ(at(t.sheet(), {0, 0}), "-");
     EXPECT_EQ(at(t.sheet(), {1, 0}), "one");
     EXPECT_EQ(at(t.sheet(), {2, 0}), "two");
+    // Emptying the source and writing the block are undone together; the
+    // cut stays used.
+    t.expect_one_step(before);
+    EXPECT_FALSE(t.app.clipboard);
 }
 
 TEST(Paste, TransposedExchangesRowsAndColumns) {
@@ -249,6 +269,32 @@
     EXPECT_EQ(t.sheet().value({5, 1}), num(9));
 }
 
+TEST(Paste, OneUndoTakesAPasteInAnyModeBack) {
+    CellFormat red;
+    red.font_color = Rgb{255, 0, 0};
+    CellFormat money;
+    money.number_format = NumberFormat::Currency{2};
+    TextRun bold;
+    bold.text = "old";
+    bold.bold = true;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PasteApp t;
+        t.sheet().set_value({0, 0}, num(7));
+        t.sheet().set_format({0, 0}, red);
+        // Every mode changes the first target: its value, its format or both.
+        t.sheet().set_value_rich({4, 2}, text("old"), {bold});
+        t.sheet().set_format({4, 2}, money);
+        t.sheet().set_value({5, 2}, num(9));
+        t.select({0, 0}, {1, 0});
+        t.app.copy(false);
+        t.select({4, 2});
+        const auto before = t.sheet().cells;
+        t.app.paste(mode);
+        t.expect_one_step(before);
+    }
+}
+
 TEST(Paste, TextFromAnotherProgramIsParsed) {
     PasteApp t;
     t.sheet().set_value({1, 1}, text("to be removed"));
@@ -357,6 +403,13 @@
     EXPECT_EQ(at(t.sheet(), {6, 5}), "=F6");
     EXPECT_EQ(t.app.documents[0].history.undo_stack.size(), 1u);
     EXPECT_EQ(t.doc().history.undo_stack.size(), 1u);
+    // Undo here takes back this document's paste, not the other's.
+    t.doc().undo();
+    EXPECT_EQ(at(t.sheet(), {5, 5}), "-");
+    EXPECT_EQ(at(t.sheet(), {6, 5}), "-");
+    EXPECT_EQ(at(t.app.documents[0].workbook.active(), {0, 2}), "moved?");
+    EXPECT_EQ(at(t.app.documents[0].workbook.active(), {1, 2}), "=C1");
+    EXPECT_EQ(t.app.documents[0].history.undo_stack.size(), 1u);
 }
 
 // A cut of A1:A2 of the first document's Sheet1, which also has a Sheet2
